The guard test is harder to follow than what it checks. Its window builds both buttons in one loop, where a flag decides the caption, the value written and whether the slot throws, so neither button can be read alone. The checks on table T use two different count queries, and the last one would not notice a row left by the failing button. Make each button's action readable by itself, and have both checks on T state exactly which rows are there. The captions, messages and outcomes tested stay as they are, and no check gets weaker.

The window in this test exists to offer two contrasting actions: one that writes a row and throws before the commit, and one that writes a row and commits. At present both come out of a single loop over `{true, false}`, and the variable `falhar` is consulted three times: for the caption, for the value bound to the INSERT and for the `throw`. To learn what "&Falhar" does, the reader has to evaluate two conditional expressions and an `if`, then do it again with the opposite value for "&Gravar".

The loop does save some repetition, since creating the button, placing it in the layout and connecting `clicked` are identical for both. The slot bodies, however, are the part that differs, and the difference is the whole subject of the test. The comment about the destructor shows the cost: it describes only the throwing case, yet it sits above a `Transaction` that both cases use, and `t.commit()` follows a line that may already have left the slot.

So I keep the common wiring shared and write the two slots out. A small private member template, `acrescentarBotao`, takes the caption and the action, creates the button, puts it in the window's layout and connects it. The constructor then gives it two lambdas. The first opens a `Transaction`, inserts 1 and throws; the second opens one, inserts 2 and commits. The INSERT statement stays in one place, in a static helper called `inserirLinha`, so the two lambdas cannot drift apart in their SQL.

I considered moving the transaction into the shared code as well, with only the ending left to each button. That would hide the very thing the test relies on, namely a local `Transaction` being destroyed during unwinding without a commit. Having `Transaction t(db)` visible in both lambdas is worth one repeated line. Slots as member functions would also work, but lambdas match how the window connects its buttons today and need no stored database reference.

Running the values through confirms that the window behaves the same. With `falhar` true, the present code makes "&Falhar", inserts 1 and throws `std::runtime_error("falhou no meio")`; the first lambda does exactly that. With `falhar` false, it makes "&Gravar", inserts 2 and commits, as the second lambda does. The buttons are still created in that order with the window as their parent, so their positions in the horizontal layout do not change. The lambdas still capture the database by reference, with the same lifetime as before.

The second awkward spot is how the test looks at T. After the failure it runs `SELECT COUNT(*) FROM T` and expects 0; at the end it runs the same count with `WHERE N = 2` and expects 2. These are two ways of asking which rows were kept, and the filter discards information. If T somehow held 1, 2 and 2 at the end, the present query would return 2 and the check would pass, although the row of the failed action was there.

A fixture helper, `valoresEmT`, reads column N through `Database::textos`, which returns the first column of every row as text. The first check becomes an empty `QStringList`, which is equivalent to a count of 0. The last becomes a list of two "2" entries, which implies the old count of 2 and also excludes any other row. For the hypothetical contents 1, 2 and 2 the list has three entries and the comparison fails. A failure would also have the values themselves to report, where a count has only a number. The query needs no ORDER BY, because the only non-empty list expected has two equal values.

This stricter final check should hold with the program as it is. The check right after the failure already requires T to be empty, and from there only "&Gravar" is used, once by mouse and once by Alt+G, each press writing a single 2. The column is an INTEGER, so its values read as plain "2" with either database engine the stores can use.

The checks on the error box also repeat `store.dialogs().messages[0]` three times. I take that message into a local named `caixa` after the `ASSERT_EQ` on the size, so the element is read only when it exists. It is a copy and not a reference, because the dialogs are cleared later in the same test and a reference into the list would then dangle. The text, title and icon compared are the same as before.

Two comments speak of counting rows: the one at the top of the file and the one explaining the 200 ms wait after the shortcut. Both need rewording, since the rows are now read and not counted. The wait itself stays, because `clicked` still comes only when the shortcut's press is released. I add no further test case: the existing one already pins the box, the log, the rollback and the window's continued use, and the clearer slots with the exact contents of T make it say so directly.

@@ -2,7 +2,7 @@
  * Checks what becomes of an exception thrown in a button's slot: the operator sees an error box,
  * the log gets a line, the open transaction is undone and the window stays usable. The fixture
  * makes an empty store, adds table T to it and puts the guard in place. The test window writes to
- * T through that same store's database, so the rows counted afterwards show which action was kept.
+ * T through that same store's database, so the rows read afterwards show which action was kept.
  */
 #include "platform/aplicacao.h"
 #include "platform/db.h"
@@ -28,20 +28,30 @@
     explicit JanelaQueFalha(Database& db) {
         setObjectName(QStringLiteral("FALHA"));
         setWindowTitle(QStringLiteral("Janela de teste"));
-        auto* layout = new QHBoxLayout(this);
-        for (const bool falhar : {true, false}) {
-            auto* b = new QPushButton(
-                falhar ? QStringLiteral("&Falhar") : QStringLiteral("&Gravar"), this);
-            layout->addWidget(b);
-            connect(b, &QPushButton::clicked, this, [&db, falhar] {
-                // The throw leaves the slot past this local before commit, so its destructor ends
-                // the transaction with the row undone.
-                Transaction t(db);
-                db.exec(QStringLiteral("INSERT INTO T (N) VALUES (?)"), {falhar ? 1 : 2});
-                if (falhar) throw std::runtime_error("falhou no meio");
-                t.commit();
-            });
-        }
+        new QHBoxLayout(this);
+        acrescentarBotao(QStringLiteral("&Falhar"), [&db] {
+            // The throw leaves the slot past this local before commit, so its destructor ends the
+            // transaction with the row undone.
+            Transaction t(db);
+            inserirLinha(db, 1);
+            throw std::runtime_error("falhou no meio");
+        });
+        acrescentarBotao(QStringLiteral("&Gravar"), [&db] {
+            Transaction t(db);
+            inserirLinha(db, 2);
+            t.commit();
+        });
+    }
+
+private:
+    static void inserirLinha(Database& db, int n) {
+        db.exec(QStringLiteral("INSERT INTO T (N) VALUES (?)"), {n});
+    }
+    // Puts a button after those already in the window; a click on it runs `acao`.
+    template <class Acao> void acrescentarBotao(const QString& legenda, Acao acao) {
+        auto* b = new QPushButton(legenda, this);
+        layout()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, acao);
     }
 };
 
@@ -57,6 +67,8 @@
     // of use before that app goes.
     void TearDown() override { Aplicacao::instancia()->definirGuarda(anterior); }
     Database& db() { return store.app().mercado(); }
+    // The value of every row T holds, as text.
+    QStringList valoresEmT() { return db().textos(QStringLiteral("SELECT N FROM T")); }
 
     TestStore store;
     Aplicacao::Guarda anterior;
@@ -67,11 +79,12 @@
     abrirJanela(&w);
     clicar(&w, QStringLiteral("&Falhar"));
     ASSERT_EQ(store.dialogs().messages.size(), 1);
-    EXPECT_EQ(store.dialogs().messages[0].text, QStringLiteral("Ocorreu o erro: falhou no meio"));
-    EXPECT_EQ(store.dialogs().messages[0].title, QStringLiteral("Janela de teste"));
-    EXPECT_EQ(store.dialogs().messages[0].icon, Dialogs::Icon::Critical);
+    const Dialogs::Message caixa = store.dialogs().messages[0];
+    EXPECT_EQ(caixa.text, QStringLiteral("Ocorreu o erro: falhou no meio"));
+    EXPECT_EQ(caixa.title, QStringLiteral("Janela de teste"));
+    EXPECT_EQ(caixa.icon, Dialogs::Icon::Critical);
     EXPECT_EQ(db().transactionDepth(), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    EXPECT_EQ(valoresEmT(), QStringList());
     const QString log = QString::fromLatin1(conteudoArquivo(
         store.app().paths().resolve(QStringLiteral("c:\\tvl\\erro_log_brindo.txt"))));
     // The log names the window by its object name, FALHA, while the box above carries its title.
@@ -82,10 +95,10 @@
     clicar(&w, QStringLiteral("&Gravar"));
     QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier);
     // A button's shortcut presses it and releases it a moment later, and clicked comes only with
-    // the release, so the count must wait.
+    // the release, so reading T must wait.
     QTest::qWait(200);
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM T WHERE N = 2")).toInt(), 2);
+    EXPECT_EQ(valoresEmT(), QStringList({QStringLiteral("2"), QStringLiteral("2")}));
     EXPECT_TRUE(w.isVisible());
 }
 
